Host keyboard shortcuts are handled badly around the text fields of the two group dialogs. If the Set Group Elements dialog closes while the cursor is still in the filter, the shortcuts can stay off afterwards, because the picker turns them on again only when it handles the filter's loss of focus. The Group Name dialog does not turn them off at all, so letters typed into the name can trigger host commands. Shortcuts should be off while either field has the focus, and back on once the field loses it or the dialog is destroyed, however it was closed.

The picker already knows that typing and host shortcuts conflict. On EN_SETFOCUS from IDC_ELEMENT_FILTER it calls DisableAccelerators, and on EN_KILLFOCUS it calls EnableAccelerators. The scheme therefore depends on EN_KILLFOCUS arriving, and on the procedure still acting on it when it does.

Neither is certain when the dialog closes. The end of the WM_DESTROY case erases the layout, and the WM_COMMAND case starts with a check that returns FALSE when there is no layout. If the edit loses focus only because the window is being torn down, its EN_KILLFOCUS comes after the erase and is dropped. If no such notification is sent at all, the result is the same: DisableAccelerators has been called and nothing undoes it. This is a lasting effect on the host, not just on the dialog, because the shortcuts belong to the whole application.

Take a user who clicks into the filter, types a pattern and presses Enter. EN_SETFOCUS switches the accelerators off, and IDOK ends the dialog. Suppose no EN_KILLFOCUS gets through before WM_DESTROY. Under the present lines the window is gone and host::AcceleratorsEnabled() would report false. With the change, WM_DESTROY finds that this dialog switched them off and calls EnableAccelerators, so the same query reports true.

The Group Name dialog has the opposite gap. Its WM_COMMAND case tests only IDOK and IDCANCEL and returns FALSE for everything else, so EN_SETFOCUS from IDC_GROUP_NAME has no effect. A user who types "Box" there does so with the accelerators still on, and the host may take those letters as commands. The reason the picker's own comment gives, that typed letters should go to the edit, applies equally to a name field.

I want one mechanism for both dialogs. It needs a small piece of state per dialog: whether this dialog has switched the shortcuts off. A field in the picker's layout would serve the picker, but the name dialog has no layout and already uses DWLP_USER for the caller's MSTR pointer. A file-level flag would mix up two dialogs if they were ever open together. A window property fits better, since SetProp, GetProp and RemoveProp work on any window, and the state then sits on the dialog it describes.

The state matters because an unconditional EnableAccelerators in WM_DESTROY would be wrong. Some other part of the host could have switched the shortcuts off before the dialog opened. A dialog whose field never had focus should not switch them on again on its way out. With the property, a dialog undoes only what it did itself.

This also keeps the calls strictly paired. disableShortcuts returns early if the property is already there, and enableShortcuts acts only if RemoveProp gives something back. I do not know whether the host counts nested disable calls or keeps a single switch, and that would have to be checked if it mattered. With pairing it does not matter, because each dialog makes at most one disable call before the matching enable call. If SetProp fails, the shortcuts are left on, since a state that cannot be recorded could not be undone later.

The order of events at closing is then harmless either way. If EN_KILLFOCUS comes first, it removes the property and enables the accelerators, and WM_DESTROY finds nothing to do. If WM_DESTROY comes first, it does the work, and a late EN_KILLFOCUS finds no property in the name dialog and no layout in the picker. Either way EnableAccelerators runs once. An EN_KILLFOCUS without an earlier EN_SETFOCUS now does nothing, whereas the picker calls EnableAccelerators for it today.

I considered restoring the shortcuts next to each EndDialog call instead. That would have to be repeated at Cancel and at OK in each dialog, with the picker's OK and the double-click in the list sharing confirm(), and it would still miss a dialog that is destroyed from outside, for example along with its parent. WM_DESTROY is where those paths meet, and the window still exists at that point, as the picker relies on when it reads its rectangle there. In the picker I put the call after the layout block, so the remembered rectangle and the erase are handled as before.

In the name dialog I turn the chain of tests into a switch on LOWORD(wParam), which matches the style of the picker and gives IDC_GROUP_NAME a case of its own. OK still writes the name through the pointer when there is one and ends with 1, and Cancel still ends with 0. The one side effect is that notifications from the name edit now return TRUE instead of FALSE, as the picker does for its filter. That should make no difference, because an edit control has no use for the result of its notifications. WM_DESTROY still returns FALSE.

The filter's EN_CHANGE handling is left alone: typing still updates data.filter and refills the list. Only the two focus lines above it give way to the shared helper. Their comment moves to the helper, where it describes both edits. The comment at the top of the file should mention the shortcuts as well, since they are state outside the dialog that both procedures now have to put back.

Tests should send EN_SETFOCUS to each dialog, expect host::AcceleratorsEnabled() to be false, then destroy the dialog without EN_KILLFOCUS and expect true. A second pair should send EN_SETFOCUS and then EN_KILLFOCUS and expect true while the dialog is still open. One more case should switch the accelerators off before opening a dialog, close it without touching the field, and expect them to be off still. That last one guards against a simpler fix that enables them unconditionally.

@@ -4,7 +4,9 @@
  * on OK, and the dialog ends with 1 for OK and 0 for Cancel, so the pointed-to data must outlive
  * the dialog. The picker keeps its margins in a map keyed by window handle, from WM_INITDIALOG
  * until WM_DESTROY. Each list line carries its element index as item data, and selections are read
- * and restored by that index because line numbers shift with the filter.
+ * and restored by that index because line numbers shift with the filter. While the name or the
+ * filter is being typed the host's keyboard shortcuts are off; each dialog switches them back on
+ * when the edit loses the focus, or at the latest in WM_DESTROY.
  */
 #include "object/cache_group_dialogs.h"
 
@@ -27,6 +29,9 @@
 // opens.
 constexpr int kMinHeight = 200;
 constexpr int kListTab = 24;
+
+// Window property of a dialog that has switched the host's shortcuts off; absent otherwise.
+constexpr const wchar_t* kShortcutsOffProp = L"qvCache_shortcutsOff";
 
 // Margins measured when the dialog opens, kept through resizing.
 struct ElementDialogLayout {
@@ -73,6 +78,29 @@
   std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1, L'\0');
   GetWindowText(edit, buffer.data(), n + 1);
   return MSTR(buffer.data());
+}
+
+// Records on the dialog that it switched the shortcuts off. Repeated calls disable them only once,
+// so a single enableShortcuts() is always enough to undo it.
+void disableShortcuts(HWND dlg) {
+  if (GetProp(dlg, kShortcutsOffProp)) return;
+  // Only the presence of the property counts; the handle is just a value that is not null. Without
+  // the record nothing could switch the shortcuts back on, so they are then left alone.
+  if (!SetProp(dlg, kShortcutsOffProp, dlg)) return;
+  GetCOREInterface()->DisableAccelerators();
+}
+
+// Does nothing unless this dialog switched the shortcuts off, so it never overrides someone else
+// who did.
+void enableShortcuts(HWND dlg) {
+  if (RemoveProp(dlg, kShortcutsOffProp)) GetCOREInterface()->EnableAccelerators();
+}
+
+// Typed letters go to the edit, not to the host's shortcuts. Takes the notification code of an
+// edit's WM_COMMAND and ignores codes that are not about the focus.
+void followEditFocus(HWND dlg, WORD notification) {
+  if (notification == EN_SETFOCUS) disableShortcuts(dlg);
+  if (notification == EN_KILLFOCUS) enableShortcuts(dlg);
 }
 
 // Must run while the controls still stand where the template put them, because applyLayout()
@@ -177,17 +205,26 @@
       SetDlgItemText(dlg, IDC_GROUP_NAME, name ? name->data() : L"");
       return TRUE;
     }
+    case WM_DESTROY:
+      // The edit may still have had the focus when the dialog was closed.
+      enableShortcuts(dlg);
+      return FALSE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        if (auto* name = reinterpret_cast<MSTR*>(GetWindowLongPtr(dlg, DWLP_USER))) *name = textOf(dlg, IDC_GROUP_NAME);
-        EndDialog(dlg, 1);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dlg, 0);
-        return TRUE;
-      }
-      return FALSE;
+      switch (LOWORD(wParam)) {
+        case IDC_GROUP_NAME:
+          followEditFocus(dlg, HIWORD(wParam));
+          return TRUE;
+        case IDOK:
+          if (auto* name = reinterpret_cast<MSTR*>(GetWindowLongPtr(dlg, DWLP_USER)))
+            *name = textOf(dlg, IDC_GROUP_NAME);
+          EndDialog(dlg, 1);
+          return TRUE;
+        case IDCANCEL:
+          EndDialog(dlg, 0);
+          return TRUE;
+        default:
+          return FALSE;
+      }
     default:
       return FALSE;
   }
@@ -252,6 +289,9 @@
         g_hasLastRect = true;
         layouts().erase(dlg);
       }
+      // The filter may still have had the focus when the dialog was closed, and an EN_KILLFOCUS
+      // that arrives after this finds no layout and is ignored.
+      enableShortcuts(dlg);
       return FALSE;
     case WM_COMMAND: {
       if (!layout) return FALSE;
@@ -268,9 +308,7 @@
           invertListSelection(dlg, IDC_ELEMENT_LIST);
           return TRUE;
         case IDC_ELEMENT_FILTER:
-          // Typed letters go to the edit, not to the host's shortcuts.
-          if (HIWORD(wParam) == EN_SETFOCUS) GetCOREInterface()->DisableAccelerators();
-          if (HIWORD(wParam) == EN_KILLFOCUS) GetCOREInterface()->EnableAccelerators();
+          followEditFocus(dlg, HIWORD(wParam));
           if (HIWORD(wParam) == EN_CHANGE) {
             // The caller's filter follows the typing, so it changes even if the dialog is
             // cancelled; data.elements is written only by confirm().
